The counting tests leave parts of the counting records unchecked. Under a stratum and a filter, only the total row of a table is compared, so a wrong category count or a number counted over unselected observations would pass. Please also check numbers counted without weights, alone and read by a cross pair, the cells of a weighted cross record, and the category and number records under a selection. The class rule for numbers should be tested directly, including a value above the last bound, because the present comment describes the last class as closed at 60.

The counting pass produces records, and tables are built from those records. The selection test ends at the table: it reads the label "TOTAL OBS." and the text "40" from the last row. That proves that 40 observations are selected, but it says nothing about how those 40 are spread over the categories of `q`, nor about any numeric question.

Numbers deserve attention because `CountingPass.h` describes two routes for them. A pass at weight one over every observation leaves a number that no pair reads to be counted when `QuestionCounts` is first called. Any other pass counts it during its own read. The two routes must give the same record, and a disagreement would be easy to miss, since each route looks correct on its own.

The numeric test declares a weight question `W`, so it exercises the route where the number is counted in the read. The survey of the selection test has only `S`, `F` and `Q`, none of them numeric. I therefore want an unweighted survey with a number, and a number in the selection test as well.

The comment on the class bounds is also misleading. It says that class 6 runs from 50 to under 60. The contract of `NumericClass` is different: it looks for the smallest class in 1..n-1 whose bound is above the value, and gives n when there is none. The last bound is therefore never compared, and 75 belongs to class 6 as much as 50 does. I want the comment to say so and a direct test to hold it.

I call `NumericClass` directly for the boundaries rather than appending one observation per value. It is declared in the header, takes a question and a value, and a failure then names the rule itself. With three classes bounded at 10, 20 and 30, 9.99 gives 1, 10.0 gives 2, 20.0 gives 3, and both 30.0 and 1000.0 give 3. The missing value gives 0, and a question with a single class puts every present value in class 1.

For the two routes, one survey is enough. It holds a two-category question and a number with the values 4, 10, 25, 19.5 and one missing. The first count is made with no pair programmed. `ProgramCrossPair` then makes the counts stale, so the next `EnsureQuestionCounts` reads the answers again, this time with a pair that needs the number. Both records must show counts of 1, 1, 2 and 1, starting with the non-response.

The statistics matter as much as the classes, because means and deviations rest on them. For those values the smallest is 4, the largest 25, the sum 58.5 and the sum of squares 1121.25, with one non-response and an answered weight of 4. All of these numbers are exact in binary, so comparing them for equality is safe. I leave out `stats[0]`, the flat chi-square, because it does not describe the values and I have no need to fix it here.

I considered checking the `uncounted` flags to prove which route was taken. I decide against it: the flag is bookkeeping, and a later change could choose another moment to count without any wrong result. The test should pin down the agreement of the records, which is what the tables depend on.

The same survey gives the cross record of a number for free. With three classes the row stride is 4, so a missing number in row 1 lands in cell 4, and the value 25 in row 2 lands in cell 11. Comparing all twelve cells as a list catches a count in the wrong place, which a single cell check would leave to the total.

The cross test looks at plain counts, so weighted cells need a case of their own. Two observations in row 2 and column 1 weigh 2 and 0.5, one in row 1 and column 3 weighs 4, and one without a row answer in column 2 weighs 3. Cells 9, 7 and 2 must hold 2.5, 4 and 3, while the plain count of cell 9 stays 2. The cells must add up to 9.5, the figure that `WeightedObservationCount` should return without rounding.

In the selection test I add a number equal to the observation's index, with four classes. The 40 selected observations are 0 to 39, so each class must hold 10, the largest value must be 39 and the sum 780. If the pass ignored the selection for numbers, the largest value would be 99 and the answered weight 100, yet the total cell of the table for `q` could still read "40". For `q` itself, the alternating codes give 20 observations in each category and no non-response.

These checks need a few small helpers in the fixture. One sets the bounds 10, 20, 30 and so on for as many classes as the question has, and the numeric test can use it in place of its own loop, since its six bounds are exactly those. The others return the leading counts and the value statistics as lists, which lets the test framework print both sides when they differ.

The list helpers must behave when the record is absent. A null record gives an empty list, and a record that is too short gives a shorter one, so the comparison fails with a readable message instead of reading past the end. I ask for leading entries rather than the whole vector for a single question, because the numeric test only requires at least seven entries for its six classes, and I do not want to fix a size that it leaves open.

The current expectations stay as they are, including the table's total and its label. The existing numeric test keeps the same bounds, so its counts cannot move. The extra question in the selection test comes after `Q` and each appended observation gets one more field at its end, so the strata and the filter still read the same answers. Every new expectation follows from the documented layout of the records or from arithmetic on the appended values.

@@ -76,6 +76,31 @@
         return static_cast<int>(on.size());
     }
 
+    // Gives the classes of a number the upper bounds 10, 20, 30 and so on. A value equal to a bound
+    // goes to the class above. The last class has no top, as its own bound is never compared.
+    void SetTenWideClasses(int question)
+    {
+        QuestionRecord& record = doc.Question(question);
+        for (int k = 1; k <= record.NbModalites; k++)
+            record.Classes[static_cast<std::size_t>(k)] = 10.0 * k;
+    }
+    // The first entries of a record's counts. A null or short record gives a shorter list, so that
+    // the comparison fails instead of reading past the end.
+    static std::vector<std::uint32_t> LeadingCounts(const QuestionAccumulator* record, std::size_t entries)
+    {
+        std::vector<std::uint32_t> counts;
+        for (std::size_t i = 0; record != nullptr && i < entries && i < record->counts.size(); i++)
+            counts.push_back(record->counts[i]);
+        return counts;
+    }
+    // Smallest and largest value, sum, sum of squares, non-responses and answered weight.
+    static std::vector<double> ValueStats(const QuestionAccumulator* record)
+    {
+        if (record == nullptr)
+            return {};
+        return std::vector<double>(record->stats.begin() + 1, record->stats.begin() + 7);
+    }
+
     // Observations kept by the last call of Selected, in ascending order and counted from 0.
     std::vector<int> picked;
 };
@@ -86,11 +111,8 @@
     int m = AddQuestion({.type = 2, .name = "M", .categories = "a;b;c", .categoryCount = 3, .maxAnswers = 2});
     int w = AddQuestion({.type = 4, .name = "W", .categoryCount = 1, .numberKind = 4});
     Open();
-    // Each entry is the upper bound of its class and is itself excluded: class 1 is below 10,
-    // class 3 runs from 20 to under 30, and class 6 from 50 to under 60.
-    for (int k = 1; k <= 5; k++)
-        doc.Question(n).Classes[static_cast<std::size_t>(k)] = 10.0 * k;
-    doc.Question(n).Classes[6] = 60.0;
+    // Class 1 is below 10, class 3 runs from 20 to under 30, and class 6 takes everything from 50.
+    SetTenWideClasses(n);
     doc.Question(w).Classes[1] = 1.0;
     Append({Number(9.99), {1, 0}, Number(2.0)});
     Append({Number(20.0), {0, 0}, Number(2.5)});
@@ -124,6 +146,82 @@
     EXPECT_DOUBLE_EQ(multiple->weightedCounts[0], 5.5);
 }
 
+TEST_F(CountRecordsTest, NumericClassExcludesItsBoundAndTheLastIsOpen)
+{
+    int n = AddQuestion({.type = 4, .name = "N", .categoryCount = 3, .numberKind = 4});
+    int single = AddQuestion({.type = 4, .name = "S", .categoryCount = 1, .numberKind = 4});
+    Open();
+    SetTenWideClasses(n);
+    SetTenWideClasses(single);
+    const std::vector<std::pair<double, int>> expected = {{-5.0, 1}, {9.99, 1},  {10.0, 2},   {19.99, 2},
+                                                          {20.0, 3}, {30.0, 3}, {1000.0, 3}, {UnsetNumber, 0}};
+    for (const auto& [value, k] : expected)
+        EXPECT_EQ(NumericClass(doc.Question(n), value), k) << value;
+    // With one class the bound plays no part.
+    EXPECT_EQ(NumericClass(doc.Question(single), 5.0), 1);
+    EXPECT_EQ(NumericClass(doc.Question(single), 1000.0), 1);
+    EXPECT_EQ(NumericClass(doc.Question(single), UnsetNumber), 0);
+}
+
+// Without weights, a number that no pair reads may be counted only when it is asked for, and one
+// that a pair reads is counted by the pass. The record must be the same.
+TEST_F(CountRecordsTest, NumberCountsTheSameAloneAndInAPair)
+{
+    int row = AddQuestion({.type = 1, .name = "R", .categories = "a;b", .categoryCount = 2});
+    int n = AddQuestion({.type = 4, .name = "N", .categoryCount = 3, .numberKind = 4});
+    Open();
+    SetTenWideClasses(n);
+    Append({{1}, Number(4.0)});
+    Append({{2}, Number(10.0)});
+    Append({{2}, Number(25.0)});
+    Append({{1}, Number(19.5)});
+    Append({{1}, Number(UnsetNumber)});
+    const std::vector<std::uint32_t> counts = {1, 1, 2, 1};
+    const std::vector<double> stats = {4.0, 25.0, 58.5, 1121.25, 1.0, 4.0};
+    EnsureQuestionCounts();
+    EXPECT_EQ(LeadingCounts(QuestionCounts(n), 4), counts);
+    EXPECT_EQ(ValueStats(QuestionCounts(n)), stats);
+    // A new pair makes the counts stale, so the answers are read again.
+    ASSERT_GE(ProgramCrossPair(row, n), 0);
+    EnsureQuestionCounts();
+    EXPECT_EQ(LeadingCounts(QuestionCounts(n), 4), counts);
+    EXPECT_EQ(ValueStats(QuestionCounts(n)), stats);
+    // One line per row category, the non-response first in both directions.
+    EXPECT_EQ(LeadingCounts(FindCrossRecord(row, n), 12),
+              (std::vector<std::uint32_t>{0, 0, 0, 0,
+                                          1, 1, 1, 0,
+                                          0, 0, 1, 1}));
+}
+
+TEST_F(CountRecordsTest, WeightedCrossCellsAddTheWeights)
+{
+    int row = AddQuestion({.type = 1, .name = "R", .categories = "a;b", .categoryCount = 2});
+    int column = AddQuestion({.type = 1, .name = "C", .categories = "x;y;z", .categoryCount = 3});
+    int w = AddQuestion({.type = 4, .name = "W", .categoryCount = 1, .numberKind = 4});
+    Open();
+    doc.Question(w).Classes[1] = 1.0;
+    Append({{2}, {1}, Number(2.0)});
+    Append({{2}, {1}, Number(0.5)});
+    Append({{1}, {3}, Number(4.0)});
+    Append({{0}, {2}, Number(3.0)});
+    doc.weightingOn = true;
+    doc.weightQuestion = w;
+    ASSERT_GE(ProgramCrossPair(row, column), 0);
+    EnsureQuestionCounts();
+    const QuestionAccumulator* cross = FindCrossRecord(row, column);
+    ASSERT_NE(cross, nullptr);
+    ASSERT_EQ(cross->counts.size(), 12u);
+    ASSERT_EQ(cross->weightedCounts.size(), 12u);
+    // The plain count ignores the weights.
+    EXPECT_EQ(cross->counts[9], 2u);
+    EXPECT_DOUBLE_EQ(cross->weightedCounts[9], 2.5);
+    EXPECT_DOUBLE_EQ(cross->weightedCounts[7], 4.0);
+    EXPECT_DOUBLE_EQ(cross->weightedCounts[2], 3.0);
+    // The cells add up to the total weight, which is not rounded.
+    EXPECT_DOUBLE_EQ(std::accumulate(cross->weightedCounts.begin(), cross->weightedCounts.end(), 0.0), 9.5);
+    EXPECT_DOUBLE_EQ(WeightedObservationCount(), 9.5);
+}
+
 TEST_F(CountRecordsTest, CrossCellOfARowAndColumnCode)
 {
     int row = AddQuestion({.type = 1, .name = "R", .categories = "a;b", .categoryCount = 2});
@@ -203,7 +301,9 @@
     int s = AddQuestion({.type = 1, .name = "S", .categories = "in;out", .categoryCount = 2});
     int f = AddQuestion({.type = 1, .name = "F", .categories = "keep;drop", .categoryCount = 2});
     int q = AddQuestion({.type = 2, .name = "Q", .categories = "a;b", .categoryCount = 2, .maxAnswers = 2});
-    Open();
+    int v = AddQuestion({.type = 4, .name = "V", .categoryCount = 4, .numberKind = 4});
+    Open();
+    SetTenWideClasses(v);
     for (int o = 0; o < 100; o++)
     {
         const bool inStratum = o < 60;
@@ -212,7 +312,7 @@
         // together.
         const bool kept = inStratum ? o < 40 : o % 2 == 0;
         Append({{static_cast<unsigned char>(inStratum ? 1 : 2)}, {static_cast<unsigned char>(kept ? 1 : 2)},
-                {static_cast<unsigned char>(o % 2 + 1), 0}});
+                {static_cast<unsigned char>(o % 2 + 1), 0}, Number(o)});
     }
     PrepareObservations(doc);
     auto filter = std::make_unique<FilterRecord>();
@@ -238,6 +338,11 @@
     // The last row is the total, and it must show the selected observations rather than all 100.
     EXPECT_EQ(t.RowLabels[static_cast<std::size_t>(t.RowCount)], "TOTAL OBS.");
     EXPECT_EQ(FormatResultCell(t.RowCount, 1), "40");
+    // The records behind the table hold the selected observations 0 to 39 and no others: the codes
+    // of Q alternate, and V is the number of the observation.
+    EXPECT_EQ(LeadingCounts(QuestionCounts(q), 3), (std::vector<std::uint32_t>{0, 20, 20}));
+    EXPECT_EQ(LeadingCounts(QuestionCounts(v), 5), (std::vector<std::uint32_t>{0, 10, 10, 10, 10}));
+    EXPECT_EQ(ValueStats(QuestionCounts(v)), (std::vector<double>{0.0, 39.0, 780.0, 20540.0, 0.0, 40.0}));
 }
 
 // Adds a survey of two observations, one with a valid code and one with 9 where the question has
